In the PRECO table, the display width of the six price columns is typed by hand for each one and has no link to the number of digits the price can hold. If a price type is ever widened, the lists and audit windows keep the old width. Make the width of each price picture follow the declared digits and places. Today's pictures, labels and stored layout must stay the same.

Each of the six price columns in `precoTable()` calls `column()`, then `describe()`, then `picture("@n-10.2")`. `column()` takes the size and places of the field from the member's type, which is `Decimal<7, 2>` for all six in `PrecoRecord`. The picture is a separate literal, so the same fact is stated twice: once as a type the compiler knows, and once as text that nothing checks. If somebody widens a price member, the field follows and the picture does not.

The literal is correct today. The largest price is 99999.99 in absolute value, and with a minus sign, a thousands separator and a decimal comma it reads -99.999,99, which is ten characters. So the width is one for the sign, plus the digits, plus one separator for every full group of three whole digits beyond the first, plus one for the comma. With D digits and P places the number of separators is `(D - P - 1) / 3`. For 7 and 2 that is 4 / 3, which is 1, and the width is 1 + 7 + 1 + 1 = 10. The picture built from it is again "@n-10.2", so whoever reads the declaration gets the same text as before.

The difference shows with a wider type. Suppose `precoBalcao` became a `Decimal<9, 2>`. Under the present lines its picture would still be "@n-10.2", while 1.234.567,89 already takes twelve characters, so the lists probably could not show it whole. With the derived width there are two separators and the picture is "@n-13.2", which also has room for -9.999.999,99.

I want a helper local to this file, `priceColumn`, that deduces D and P from the member pointer. A shared constant for "@n-10.2" would remove the repetition but would still have to be kept in step by hand. A `static_assert` on seven digits would only stop the build and leave the arithmetic to the next person. Changing `column()` itself to supply a picture would reach the decimal fields of every table, and some of those are probably not prices. The helper passes the name and member on to `column()`, so the field's type, size and places come from the same place as now, and the columns keep their order. The codes, the names and the date keep their own pictures, because their widths do not come from a decimal type.

The formula assumes digits on both sides of the comma. A type without places has no comma to count, and one without whole digits would need room for a leading zero, so the helper refuses both at compile time rather than produce a wrong width. A test should pin that all six price fields of `precoTable().decl()` have the picture "@n-10.2", their present descriptions, size 7 and 2 places. The stored structure does not depend on the picture: `descriptor()` is documented as covering fields by name, type, size and places, plus the keys, so existing files should open as they do now.

@@ -6,6 +6,23 @@
 namespace startup {
 
 using namespace platform::tables;
+
+namespace {
+
+// A price column. The width of its picture follows the member's DECIMAL: room for the sign, every
+// digit, the thousands separators and the decimal comma, so any price the field holds fits.
+template <int D, int P>
+Column<PrecoRecord> priceColumn(const char* name, platform::Decimal<D, P> PrecoRecord::*member,
+                                const char* label)
+{
+    static_assert(P > 0 && D > P, "a price has digits on both sides of the comma");
+    constexpr int separators = (D - P - 1) / 3;
+    constexpr int width = 1 + D + separators + 1;
+    return column(name, member).describe(label)
+        .picture(QStringLiteral("@n-%1.%2").arg(width).arg(P));
+}
+
+} // namespace
 
 // Returns the single definition of PRECO; precoLayouts reuses its decl() as the current stored
 // layout, PRECOVER2.
@@ -23,17 +40,12 @@
          text("ROUPA", &R::roupa, 15).describe("Roupa").picture("@s15"),
          column("CODIGOTECIDO", &R::codigoTecido).describe("Codigo Tecido").picture("@N06"),
          text("TECIDO", &R::tecido, 15).describe("Tecido").picture("@s15"),
-         column("PRECOBALCAO", &R::precoBalcao).describe("Preco Balcao").picture("@n-10.2"),
-         column("PRECODOMICILIO", &R::precoDomicilio).describe("Preco Domicilio")
-             .picture("@n-10.2"),
-         column("PRECOBALCAOPASSAR", &R::precoBalcaoPassar).describe("Preco Balcao Passar")
-             .picture("@n-10.2"),
-         column("PRECOBALCAOLAVAR", &R::precoBalcaoLavar).describe("Preco Balcao Lavar")
-             .picture("@n-10.2"),
-         column("PRECODOMICILIOPASSAR", &R::precoDomicilioPassar)
-             .describe("Preco Domicilio Passar").picture("@n-10.2"),
-         column("PRECODOMICILIOLAVAR", &R::precoDomicilioLavar).describe("Preco Domicilio Lavar")
-             .picture("@n-10.2"),
+         priceColumn("PRECOBALCAO", &R::precoBalcao, "Preco Balcao"),
+         priceColumn("PRECODOMICILIO", &R::precoDomicilio, "Preco Domicilio"),
+         priceColumn("PRECOBALCAOPASSAR", &R::precoBalcaoPassar, "Preco Balcao Passar"),
+         priceColumn("PRECOBALCAOLAVAR", &R::precoBalcaoLavar, "Preco Balcao Lavar"),
+         priceColumn("PRECODOMICILIOPASSAR", &R::precoDomicilioPassar, "Preco Domicilio Passar"),
+         priceColumn("PRECODOMICILIOLAVAR", &R::precoDomicilioLavar, "Preco Domicilio Lavar"),
          column("DATAULTIMAATUALIZACAO", &R::dataUltimaAtualizacao)
              .describe("Última Atualização").picture("@D06")},
         {primaryKey("CHAVE_01", {"CODIGOROUPA", "CODIGOTECIDO"}),
